The picture-saving tests promise files "written whole or not at all", but they check less than that. A successful save is judged only by how the file begins, so a truncated picture would pass. The only refused step is the write itself, so a failure while creating, setting the mode, syncing, closing or renaming goes untested. One of the folder counts also overlooks hidden leftovers. The tests should notice a truncated file in each format, cover a failure at every step of replacing an old picture, and show that a write the device takes only partly still yields the complete file.

The opening comment sums up the promise about files as "written whole or not at all". I compared the checks with that sentence and found that both halves are only partly tested. The saves that succeed are judged by their first bytes, and the save that fails does so in only one way.

I start with the success half. The loop saves one file per name and expects `SavePicture` to return true, and the checks after it compare the beginning of each file with the signature its extension calls for. A signature proves that the right encoder ran, but it says nothing about the rest of the file. If only the first hundred bytes of d.png reached the disk and the save still returned true, `startsWith("\x89PNG")` would hold and the test would pass.

The simplest evidence of a complete file is its closing marker. A PNG ends with the IEND chunk and its fixed checksum, a JPEG with the bytes FF D9, an SVG with its closing tag, and a PDF with `%%EOF`. I put these endings in a table beside the file names, and `IsWhole` compares the trimmed contents with the ending. Trimming is needed because the SVG and PDF writers probably put a newline after the marker. With the same hundred-byte PNG, `IsWhole` returns false and the test fails with the file's name.

I considered decoding the files instead. That would work for the two raster formats through `QImage`, but SVG and PDF would need further Qt modules that this test does not otherwise use. A decoder may also tolerate some missing data, whereas the closing marker treats the four formats alike and is strict about the cut.

Now the failure half. The present test creates `TFileFault` with `TFileStep::Write`, call 1 and `ENOSPC`, and nothing else. `TFileStep` also has `Create`, `Mode`, `Sync`, `Close` and `Rename`, and the contract of `ReplaceFileWith` says that whatever fails on the way, the old file keeps its bytes and the fresh one is removed. If the saving code ignored a failed close and replaced the old picture anyway, the present test would stay green, because it never makes a close fail.

I therefore add a second table that pairs each step with an error, and run it inside the loop over the formats. The write keeps `ENOSPC`, so the present case survives unchanged, and the creation uses it too. The other four steps use `EIO`. With `Close` and `EIO`, the save must return false, `Error` must equal `std::strerror(EIO)`, and the file must still hold "old".

The old file is written once per format, before the steps, and I deliberately do not rewrite it between them. A correct failure leaves it as it was, so the next step starts from the same state. If one step did damage the file, the steps after it would report the damage as well, but the first message names the step that caused it.

`Error` needs more care than it does now. Four steps share the same error code, so a string declared outside the inner loop could still hold the text of the previous step, and a save that forgot to fill it would pass. Declaring it inside the inner loop gives each attempt an empty string, and the comparison then tests that attempt alone.

I also assert `Fault.Struck()`. Without it, a save refused for some unrelated reason could look like a handled fault, although the comparison of the texts would usually expose it. For the short write described next the assertion is essential, since there the save is supposed to succeed, and an unused fault would otherwise go unnoticed.

A device may also accept fewer bytes than it was offered without reporting an error. `TFileFault` models this: error 0 on a write makes that write take one byte only. A saver that treats such a call as finished would leave a one-byte picture and report success. The new test saves a picture normally, keeps its bytes, removes the file, saves it again with the first write cut to one byte, and compares the results.

The comparison is byte for byte for PNG, JPEG and SVG, where painting the same picture twice should give the same output. PDF is the exception, because the writer normally records the time of creation, so two correct files can differ. For PDF I check the `%PDF` signature and the ending instead. If the loop after the short write started again from the first byte, the file would begin with `%%PDF` and the signature check would fail. Both saves go to the same path, so a file name stored in the output cannot cause a difference.

The folder counts matter as well. The test of successful saves ends with `entryList(QDir::Files)`, which leaves out hidden files, while the failure test already includes them. A fresh file left behind under a name beginning with a dot would not be counted by the first test. `FilesIn` counts hidden files in both places, so a stray `.d.gif.tmp` gives 6 against the expected 5.

That expected number is 5 rather than 4 because the two tests name different JPEG files today: one saves d.jpeg and the other d.jpg. With a shared table I keep both spellings, so neither test loses a suffix and each gains one. `FormatCount` is taken from the table, so the counts follow it if a format is added later.

The one assumption I rest on the contract for is the mode step. A replaced file keeps its mode, so replacing the old file should reach that step, and `Struck()` will say so if it does not. The lambda `Bytes` stays for the signature checks but now goes through `BytesOf`, which still returns an empty array for a file that cannot be opened, so a missing file fails a content check and never matches "old".

@@ -1,6 +1,6 @@
 // The detailed view and picture files, on the bundled example: where events
 // and arcs are hit, parallel works drawn apart, and files written whole or
-// not at all.
+// not at all, whichever step of the writing fails.
 
 #include "ConstructionExample.h"
 
@@ -9,20 +9,67 @@
 #include "model/WorkList.h"
 #include "network/CircuitEngine.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// A file name for every suffix tested, and the bytes a file of that format ends with. A file cut
+// short still has its signature, but not its ending.
+struct TFormatCase {
+    const char* Name;
+    const char* End;
+};
+constexpr TFormatCase Formats[] = {
+    {"d.png", "IEND\xAE\x42\x60\x82"},
+    {"d.jpg", "\xFF\xD9"},
+    {"d.jpeg", "\xFF\xD9"},
+    {"d.svg", "</svg>"},
+    {"d.pdf", "%%EOF"},
+};
+constexpr int FormatCount = static_cast<int>(std::size(Formats));
+
+// Every step of replacing a file, with the error it is made to fail with.
+struct TStepCase {
+    TFileStep Step;
+    int Error;
+    const char* Name;
+};
+constexpr TStepCase Steps[] = {
+    {TFileStep::Create, ENOSPC, "create"}, {TFileStep::Write, ENOSPC, "write"},
+    {TFileStep::Mode, EIO, "mode"},        {TFileStep::Sync, EIO, "sync"},
+    {TFileStep::Close, EIO, "close"},      {TFileStep::Rename, EIO, "rename"},
+};
+
+// Yields an empty array when the file cannot be opened, so a missing file fails the checks on its
+// contents instead of throwing.
+QByteArray BytesOf(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The text formats may put a newline after their ending, hence the trimming.
+bool IsWhole(const QString& Path, const TFormatCase& Format) {
+    return BytesOf(Path).trimmed().endsWith(Format.End);
+}
+
+// Hidden files are counted too, so that a leftover temporary file shows.
+int FilesIn(const QTemporaryDir& Dir) {
+    return static_cast<int>(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
 
 // Each test starts from the bundled example, already filled in, turned into a circuit and
 // analysed, so Engine.Result() holds the events and arcs every picture here is built from.
@@ -114,18 +161,18 @@
 TEST_F(DetailedPicture, EachFormatIsWrittenWholeAndAFailureLeavesNothing) {
     const TPicture Picture(Engine.Result(), List, TDiagramKind::Detailed);
     QTemporaryDir Dir;
-    // Yields an empty array when the file cannot be opened, so a missing file fails the startsWith
-    // checks below instead of throwing.
     const auto Bytes = [&Dir](const char* Name) {
-        QFile File(Dir.filePath(QString::fromUtf8(Name)));
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        return BytesOf(Dir.filePath(QString::fromUtf8(Name)));
     };
     QString Error;
     // Error is reused across the loop and is printed only when a save fails, to show why that
     // format was refused.
-    for (const char* Name : {"d.png", "d.jpeg", "d.svg", "d.pdf"})
-        EXPECT_TRUE(SavePicture(Picture, Dir.filePath(QString::fromUtf8(Name)), Error))
-            << Name << ": " << Error.toStdString();
+    for (const TFormatCase& Format : Formats) {
+        const QString Path = Dir.filePath(QString::fromUtf8(Format.Name));
+        EXPECT_TRUE(SavePicture(Picture, Path, Error))
+            << Format.Name << ": " << Error.toStdString();
+        EXPECT_TRUE(IsWhole(Path, Format)) << Format.Name;
+    }
     // Each file must begin with the signature of the format its extension names.
     EXPECT_TRUE(Bytes("d.png").startsWith("\x89PNG"));
     EXPECT_TRUE(Bytes("d.jpeg").startsWith("\xFF\xD8"));
@@ -141,37 +188,68 @@
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_FALSE(SavePicture(Picture, Dir.filePath(QStringLiteral("d.gif")), Error));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("d.gif"))));
-    // Only the four good files remain, so neither failure left anything behind in the folder.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 4);
-}
-
-// Each format is saved over an existing file holding "old" while a file fault with ENOSPC is in
-// force. The old content must survive, and Error must be the system text for that errno.
-TEST_F(DetailedPicture, AWriteTheDeviceRefusesLeavesTheOldPictureInEveryFormat) {
+    // Only the good files remain, so neither failure left anything behind in the folder.
+    EXPECT_EQ(FilesIn(Dir), FormatCount);
+}
+
+// Each format is saved over an existing file holding "old" while each step of the writing in turn
+// is made to fail. The old content must survive, and Error must be the system text for the errno
+// of that step.
+TEST_F(DetailedPicture, AFailureAtAnyStepLeavesTheOldPictureInEveryFormat) {
     const TPicture Picture(Engine.Result(), List, TDiagramKind::Plain);
     QTemporaryDir Dir;
-    for (const char* Name : {"d.png", "d.jpg", "d.svg", "d.pdf"}) {
-        const QString Path = Dir.filePath(QString::fromUtf8(Name));
+    for (const TFormatCase& Format : Formats) {
+        const QString Path = Dir.filePath(QString::fromUtf8(Format.Name));
         QFile Old(Path);
         ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
         Old.write("old");
         Old.close();
+        // The old file survives each failure, so every step starts from it again.
+        for (const TStepCase& Fail : Steps) {
+            // Fresh for each step, so that the text of an earlier failure cannot pass for this one.
+            QString Error;
+            {
+                // The fault object lives only in this block, so the read below runs without it.
+                const TFileFault Fault(Fail.Step, 1, Fail.Error);
+                EXPECT_FALSE(SavePicture(Picture, Path, Error)) << Format.Name << ", " << Fail.Name;
+                EXPECT_TRUE(Fault.Struck()) << Format.Name << ", " << Fail.Name;
+            }
+            // Error is exactly the strerror text: the device's own error is passed through with no
+            // extra words.
+            EXPECT_EQ(Error.toStdString(), std::strerror(Fail.Error))
+                << Format.Name << ", " << Fail.Name;
+            EXPECT_EQ(BytesOf(Path), QByteArray("old")) << Format.Name << ", " << Fail.Name;
+        }
+    }
+    // Only the old files are there.
+    EXPECT_EQ(FilesIn(Dir), FormatCount);
+}
+
+// A device may take fewer bytes than it was given and report no error. The rest must follow, so
+// the file comes out as it does from an undisturbed save.
+TEST_F(DetailedPicture, AShortWriteStillGivesTheWholePictureInEveryFormat) {
+    const TPicture Picture(Engine.Result(), List, TDiagramKind::Plain);
+    QTemporaryDir Dir;
+    for (const TFormatCase& Format : Formats) {
+        const QString Path = Dir.filePath(QString::fromUtf8(Format.Name));
         QString Error;
+        ASSERT_TRUE(SavePicture(Picture, Path, Error)) << Format.Name;
+        const QByteArray Undisturbed = BytesOf(Path);
+        ASSERT_TRUE(QFile::remove(Path)) << Format.Name;
         {
-            // The fault object lives only in this block, so the reopen and read below run without
-            // it.
-            const TFileFault Fault(TFileStep::Write, 1, ENOSPC);
-            EXPECT_FALSE(SavePicture(Picture, Path, Error)) << Name;
+            // Error 0 makes the first write take one byte only.
+            const TFileFault Fault(TFileStep::Write, 1, 0);
+            EXPECT_TRUE(SavePicture(Picture, Path, Error)) << Format.Name;
+            EXPECT_TRUE(Fault.Struck()) << Format.Name;
         }
-        // Error is exactly strerror(ENOSPC): the device's own error is passed through with no
-        // extra words.
-        EXPECT_EQ(Error.toStdString(), std::strerror(ENOSPC)) << Name;
-        ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Old.readAll(), QByteArray("old")) << Name;
-    }
-    // Hidden is included so that a leftover hidden file would also be counted. Four means only the
-    // four old files are there.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        EXPECT_TRUE(IsWhole(Path, Format)) << Format.Name;
+        // A PDF may record when it was made, so two good ones can differ.
+        if (PictureFormatOf(Path) == TPictureFormat::Pdf) {
+            EXPECT_TRUE(BytesOf(Path).startsWith("%PDF"));
+        } else {
+            EXPECT_TRUE(BytesOf(Path) == Undisturbed) << Format.Name;
+        }
+    }
 }
 
 } // namespace
